SleepingChild::endedWithin should wait up to its limit on systems where pidfd_open fails, such as older kernels or sandboxes that refuse the call. Today it checks such a child once and returns immediately, so a test that gives a child five seconds to end can fail although the child ends promptly. The limit should also cover the whole wait: at present each interrupting signal starts it afresh. A zero or negative limit should mean a single check without waiting, on every system. Once the child is reaped, the answer should still come at once.

The caller of endedWithin hands over a limit and expects the wait to last up to that long. The present code keeps that promise only when pidfd_open succeeds. If the syscall fails, the UniqueFd is empty, the block with poll is skipped, and the single waitpid with WNOHANG decides the result immediately. The comment above the function admits this, so the behaviour is known, but it makes the result depend on the machine the tests run on.

The two uninstall tests show why this matters: they expect endedWithin(5s) to be true for a program that is probably stopped just before. A process that has received a signal still needs a moment to become reapable. Without a pidfd, the answer depends on whether the kernel has finished with the child by the time waitpid runs. The five seconds do not help at all there.

Take a limit of 5 s, no pidfd, and a child that ends after 40 ms. Under the present lines waitpid returns 0 at the start, reaped_ stays false, and the caller gets false almost at once. Under the new lines the first look also gives 0, but the function then sleeps 10 ms and looks again. It returns true soon after the 40 ms mark, and a child that never ends still gives false after about 5 s.

The second weakness is in the pidfd path. The loop around poll starts again on EINTR and passes limit.count() each time. With a limit of 200 ms and one signal arriving after 150 ms, a child that keeps running holds the caller for about 350 ms, and a steady stream of signals can stretch the wait indefinitely. Measuring from a fixed start on steady_clock leaves about 50 ms for the second poll, so the total is about 200 ms.

Both points lead to one loop: work out the time left, look at the child, and return if there is an answer or no time remains, otherwise wait a little. Only the waiting step depends on the pidfd. With one, poll sleeps until the child ends or the time left has passed. Without one, the thread sleeps for at most recheckEvery, which is 10 ms. I prefer that to a separate fallback function, because two loops would each need their own deadline and their own reaping.

A blocking waitpid cannot replace the short sleeps, since it has no time limit. Waiting for SIGCHLD with a timeout is possible, but it means changing the signal mask in a test process that may run other threads, which is too intrusive for a support class. Looking every 10 ms costs very little over a few seconds, and it delays the answer by about that much at worst. The pidfd stays the first choice because it wakes the caller as the child ends.

The order inside the loop matters. I take the time left before calling waitpid, so when the limit has run out, the last look happens after that moment. A child that ends during the final sleep is therefore still found. The time spent is cut to whole milliseconds before it is subtracted, so the remainder is rounded up and the wait never stops early because of rounding.

The result of waitpid needs more care inside a loop than it does in a single call. The value 0 means that the child still runs, so only that value justifies another wait. If waitpid returns -1, there is nothing to wait for, and repeating the call with a readable pidfd would spin until the limit. So any non-zero result ends the loop, and reaped_ becomes true only when the result equals pid_. This keeps the existing rule that the flag records an actual reaping.

Limits at the edges also become regular. A limit of zero gives one look and no wait, as it does now. A negative limit such as -1 ms currently reaches poll as a negative timeout, which blocks until the child ends; it now gives one look, because no time is left. A very large limit no longer gets cut by the cast to int: the timeout for one poll is capped at INT_MAX, and the loop goes on with whatever remains. Subtracting the elapsed time from the limit also avoids adding a huge limit to a time point, which could overflow.

The signature stays as it is, and the early return for a reaped child remains first, so a pid that may have been reused is not examined. A test should pin down that a running child gives false no sooner than a short limit such as 50 ms, that a killed child gives true within 5 s, and that a second call then gives true again. The path without a pidfd needs a system where pidfd_open is refused, so it still has to be checked in such an environment.

@@ -4,7 +4,8 @@
  * "opened" against "never opened" meets fixed cases. SleepingChild copies the sleep binary to a
  * chosen path and starts it through startProgram with a merged environment. It records in reaped_
  * whether it has reaped the child, so the destructor kills and waits only for a child it still
- * owns. Once endedWithin returns true, the pid is never touched again.
+ * owns. Once endedWithin returns true, the pid is never touched again. It waits on a pidfd, or
+ * looks at the child at short intervals where the system gives none.
  */
 #include "tests/support/AppImageHome.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,30 @@
 void putBytes(const TempDir& dir, const std::string& relative, std::size_t bytes) {
     dir.mkdirs(relative.substr(0, relative.rfind('/')));
     dir.write(relative, bytes);
+}
+
+// How long a wait without a pidfd sleeps between two looks at the child.
+constexpr std::chrono::milliseconds recheckEvery{10};
+
+// What is left of `limit`, counted from `start`: zero or less once it has run out. The time spent
+// is cut to whole milliseconds, so the rest is rounded up and no wait stops early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Waits for the child behind the pidfd `ending` to end, for `left` at most. It may return sooner
+// (a signal, or no pidfd to wait on), so the caller looks at the child and calls again.
+void waitForEnd(const UniqueFd& ending, std::chrono::milliseconds left) {
+    if (!ending) {
+        std::this_thread::sleep_for(std::min(left, recheckEvery));
+        return;
+    }
+    // The kernel makes the child's pidfd readable as it ends.
+    pollfd wait{ending.get(), POLLIN, 0};
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    ::poll(&wait, 1, static_cast<int>(timeout));
 }
 
 }  // namespace
@@ -145,22 +173,23 @@
     ::waitpid(pid_, &status, 0);
 }
 
-// Without a pidfd (pidfd_open failed) it does not wait and only checks once. An interrupted poll
-// starts again with the full limit.
+// The limit covers the whole wait, interruptions included, with or without a pidfd (pidfd_open
+// may fail). A limit of zero or less looks at the child once and does not wait.
 bool SleepingChild::endedWithin(std::chrono::milliseconds limit) {
     if (reaped_) return true;
-    // The kernel makes the child's pidfd readable as it ends.
+    const auto start = std::chrono::steady_clock::now();
     const UniqueFd ending(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (ending) {
-        pollfd wait{ending.get(), POLLIN, 0};
-        while (::poll(&wait, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-        }
+    while (true) {
+        // Taken before the look at the child, so that the last look comes after the limit.
+        const std::chrono::milliseconds left = timeLeft(start, limit);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // waitpid returns pid_ only when it reaped the child just now; 0 (still running) or -1
+        // leaves reaped_ false. Only 0 is worth another wait.
+        reaped_ = ended == pid_;
+        if (ended != 0 || left.count() <= 0) return reaped_;
+        waitForEnd(ending, left);
     }
-    int status = 0;
-    // waitpid returns pid_ only when it reaped the child just now; 0 (still running) or -1 leaves
-    // reaped_ false.
-    reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    return reaped_;
 }
 
 }  // namespace tamrel::test
